When an output is kept because somebody edited it, the copy goes to a numbered name beside it. If the kept name is already long, the number pushes the new one past the 255 bytes that Linux file systems usually allow. That name looks free, yet the copy cannot be saved there. Chinese titles reach the limit after about eighty characters.

Numbered names should be short enough to save, including through a temporary file beside the target, and keep their number and usual extension. Shortening must not make two documents share a name. Numbered names that already leave that room stay as they are.

numberedName() joins the base, the mark such as " (2)" and the suffix, and returns the result without looking at its length. Linux file systems usually limit one file name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A kept file near that limit is perfectly legal, but the four bytes of " (2)" can make its numbered neighbour impossible to create.

Nothing later notices this. isReplaceable() returns true when the path neither exists nor is a symbolic link, and an over-long name satisfies both conditions because the system refuses to look it up. So chooseOutput() takes the very first candidate as free, and the failure appears only when the translated copy is saved, after the translation has been done and probably paid for.

Take a kept file called "translated-", then 79 Chinese characters, then ".docx". That is 11 plus 237 plus 5, or 253 bytes. Today the name for number 2 has 257 bytes and cannot be created. With a limit of 248 bytes and an ending of 18 bytes, 230 bytes remain for the base, which is "translated-" and 73 of the characters. The result is exactly 248 bytes long and still ends in " (2).docx". For "a.b.docx" and 2, the result is "a.b (2).docx" both before and after.

I choose 248 rather than 255 because of how files are commonly saved. QSaveFile can write to a temporary file beside the target whose name is the final name plus ".XXXXXX", which is seven more bytes. The code that saves the copies probably works this way, though that still has to be checked. If it does, a limit of 255 would let through names whose temporary file cannot be created. The price is that numbered names of 249 to 255 bytes, which a direct write could create, are now shortened too. An older copy under such a name simply stays where it is, and the next copy goes to the shortened name.

Cutting the base alone would be dangerous. Two documents whose long titles differ only near the end would both get the same shortened name. The policy's planned set holds only the first names of the run's outputs, so it would not separate them. After the first copy is saved and recorded, isReplaceable() would recognise it as the tool's own file, and the second document would replace it. I therefore put a tag into each shortened name: "~" and the first eight hex digits of the SHA-256 of the full file name. Different full names then get different tags, apart from an extremely unlikely collision of 32 bits.

The tag depends on the full name and not on the number or on the other documents in the run. The same path and number therefore always give the same candidate, so a later run finds its earlier copy again and can replace it if nobody has touched it. A random or run-wide counter would lose that and leave a new file behind on each run. The mark stays in the name as well, so successive numbers still give distinct candidates and the loop in chooseOutput() moves on as it does now.

The cut itself needs care. I measure with QFile::encodeName(), because its result is the byte string that the file system receives, while QString::size() counts UTF-16 units and would underestimate Chinese text by a factor of three. I step back with QTextBoundaryFinder by graphemes, so that neither a surrogate pair nor a letter with its combining accent is split. Each step encodes the remaining start again, which is cheap for a string of at most a few hundred characters.

The suffix is the other special case. QFileInfo treats whatever follows the last dot as the suffix, so a title like "1. A very long heading" without an extension has almost all of its text there. Keeping such an ending whole could leave no room for the base. When a name has to be shortened and its ending, dot included, takes more than 32 bytes, I treat it as ordinary text and cut the full name instead. Names that fit never reach this rule, so their ending remains whole.

I considered checking the length in isReplaceable() instead. That would only turn a false "free" into a refusal, and the loop would then try longer and longer numbers without end. The remedy belongs where the name is built. I also leave the first name alone, since the run's planned outputs are keyed by it and the header describes it as the path where the copy is wanted. The signature of numberedName() stays the same, and a comment in isReplaceable() records why candidates must already be within the limit.

Tests should pin the boundary: a numbered name of exactly 248 bytes comes back unshortened, and one of 249 bytes is shortened to at most 248. A 253-byte file in a temporary folder, with no record in the memory, should give a choice whose path can really be created and whose kept is the original. Two long names that differ only in their last characters should give different candidates for the same number. A name with a very long text after its last dot should still end in its number, and a title made of emoji should be cut without leaving half a surrogate pair.

@@ -2,7 +2,8 @@
  * Keeps a translated copy from replacing a file that somebody else made or edited. recordOutput()
  * stores the hash of a saved file in the memory, and isReplaceable() later compares it with the
  * file on disk, so any edit in between protects the file. chooseOutput() then turns to a numbered
- * name. Record a file only once it is completely written.
+ * name, which numberedName() keeps short enough for the file system. Record a file only once it is
+ * completely written.
  */
 #include "engine/outputclaim.h"
 
@@ -12,18 +13,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace engine {
 
+namespace {
+
+// The most bytes a numbered name may take: the 255 that Linux file systems usually allow, less the
+// 7 of the ".XXXXXX" that QSaveFile may add for its temporary file beside the target.
+constexpr int MaxNameBytes = 255 - 7;
+// A longer ending (dot included) is no file type but text that happens to follow a dot.
+constexpr int MaxEndingBytes = 32;
+// How many hex digits of the full name's hash a shortened name carries.
+constexpr int TagDigits = 8;
+
+// The length that counts for the file system: bytes, not UTF-16 units.
+int nameBytes(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The longest start of text that takes at most room bytes, cut between whole graphemes.
+QString startWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = int(text.size());
+    while (end > 0 && nameBytes(text.left(end)) > room)
+        end = int(finder.toPreviousBoundary());
+    return text.left(end);
+}
+
+// Cuts the base so that the name fits. The tag keeps apart documents whose long names start alike:
+// under one name, the second copy would replace the first as the tool's own.
+QString shortenedName(
+    const QString &fullName, const QString &base, const QString &mark, const QString &ending)
+{
+    const QByteArray hash = QCryptographicHash::hash(fullName.toUtf8(), QCryptographicHash::Sha256);
+    const QString tag = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(TagDigits));
+    const bool keepsEnding = nameBytes(ending) <= MaxEndingBytes;
+    const QString tail = tag + mark + (keepsEnding ? ending : QString());
+    return startWithin(keepsEnding ? base : fullName, MaxNameBytes - nameBytes(tail)) + tail;
+}
+
+} // namespace
+
 // Only the last suffix is split off: a.b.docx with 2 gives "a.b (2).docx", and README gives
-// "README (2)".
+// "README (2)". A name that would exceed MaxNameBytes is shortened and tagged, always in the same
+// way for the same path and number, so that a later run finds its copy again.
 QString numberedName(const QString &path, int number)
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString name = base + QStringLiteral(" (%1)").arg(number)
-        + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    QString name = base + mark + ending;
+    if (nameBytes(name) > MaxNameBytes)
+        name = shortenedName(info.fileName(), base, mark, ending);
     return info.dir().filePath(name);
 }
 
@@ -41,7 +88,8 @@
 bool isReplaceable(const QString &path, const service::TranslationCache *memory)
 {
     const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, hence the second test.
+    // exists() follows links and is false for a dangling one, hence the second test. A name too long
+    // for the file system looks free here too, so numberedName() must not make one.
     if (!info.exists() && !info.isSymLink())
         return true;
     // Only a plain file can be what the tool wrote: a link or a folder is somebody else's.
@@ -61,6 +109,7 @@
     }
     choice.kept = path;
     for (int number = 2;; ++number) {
+        // Differs for every number, even when shortened, so the search always moves on.
         const QString candidate = numberedName(path, number);
         if (policy.inputs.contains(candidate) || policy.planned.contains(candidate))
             continue;
